When a surface's scale differs from the window's pixel ratio, showing it builds a second picture as large as the shown area, although the presenter otherwise works through a small reused buffer. At a fractional ratio that picture can also carry edge pixels that nothing drew, and a part shown alone may not line up with its surroundings. Show such a surface a band at a time, with each pixel chosen by its place in the window. Overlays may then be painted in several passes there, as at matching scale. When painting directly, pixels the callback leaves out should be white, not leftovers.

`PutScaled` is the path for a surface whose scale is not the window's ratio, which its comment ties to a window moving between screens of different density. It allocates a `QImage` called `scaled` with the size of the whole device area, paints the surface and the overlay into it, and only then sends it in bands. The banding therefore limits the size of each request, but not the memory used.

The cost is easy to work out. For a device area of 3840 by 2160 pixels at 4 bytes each, `scaled` takes 33,177,600 bytes. A row is 15,360 bytes, so a band of `kBandBytes`, which is 262,144 bytes, holds 17 rows, or 261,120 bytes. The band is enough to produce the same picture, because no row of the result depends on another.

The second problem is in the edges. `scaled` is created without being filled, and Qt leaves the contents of such an image uninitialised. Its size comes from `DeviceCover`, which rounds outward to whole device pixels, while the painter draws into `QRectF(area)` scaled by the ratio, which is not rounded. At a fractional ratio the two can differ by part of a pixel on each side.

Take a surface of scale 1, a ratio of 1.25 and an area covering logical columns 3 to 6. The target runs from 3.75 to 8.75 in device pixels, while `DeviceCover` gives columns 3 to 8. The centre of device column 3 is at 3.5, outside the target, so the painter probably leaves it alone. Its uninitialised contents then go to the window. The right value exists: 3.5 divided by 1.25 is 2.8, which lies in surface column 2, just outside the requested area.

That example also shows why filling `scaled` with white first is not a real fix. It would replace an arbitrary column with a white one in the middle of the board whenever a small part is exposed. The column belongs to the neighbouring surface pixel, so the sampling has to be able to look past the requested logical area.

There is a related weakness in the source rectangle. `surface.DeviceArea(area)` returns a `QRect`, so for a surface with a fractional scale it is probably rounded to whole pixels, while the target is not. The stretch between them would then depend on which part is being shown, and a part shown alone could sit slightly off from the same part in a full show.

I want the choice of pixel to depend only on the device position. For device column x, the middle of the pixel is at x + 0.5, and multiplying by the surface's scale and dividing by the window's ratio gives a position in the surface. I take the pixel containing that position, and the lower one when it falls exactly between two. The result is clamped to the image, so a device pixel that only partly overlaps the right or bottom edge repeats the last column or row.

For the earlier example, device columns 3 and 4 give 2.8 and 3.6, so they show surface columns 2 and 3. At scale 1 and ratio 2, device columns 0, 1, 2 and 3 give 0.25, 0.75, 1.25 and 1.75, so each surface column appears twice. At scale 2 and ratio 1, columns 0 and 1 give exactly 1 and 3, and the lower pixel rule picks surface columns 0 and 2. The last case is why the tie needs a fixed rule: every column there is a tie.

I considered keeping `drawImage` and calling it once per band with the full surface as the source. That would save memory and fix the alignment, but the outermost pixels would still depend on how the painter decides coverage. Sampling directly is a short loop over 32-bit words, it defines every pixel in the band, and it keeps to colours the surface already holds, as the unsmoothed painter does. The column positions can be computed once for the area, and a device row that maps to the same surface row as the one above can be copied from it.

The loop that makes a band, paints over it and sends it already exists twice, in `Paint` and in the last part of `Put`. A third copy in `PutScaled` would be awkward, so I move it into one helper that takes the step filling the band, the optional painter and the step that sends it. The members cannot grow without touching the class declaration, so the helper is a file-local template that borrows `m_band`, and the members pass lambdas that call `Send`. The plain loop over rows is separate, because `Put` also uses it to send whole rows straight from the surface under the larger request limit.

Sharing the loop exposes the same kind of leftover in `Paint`. It resizes `m_band` and hands it straight to the callback, so anything the callback does not draw keeps the zeros of new elements or the pixels of an earlier band. At a fractional ratio the outermost pixels are the likely place, since the area is again rounded outward. Here there is no surface to sample, so the band starts white, the colour `FillWhite` already uses for uncovered parts. The print preview paints its page area through this function, and where its callback covers everything the result is the same.

One change is noticeable to whoever supplies an overlay. With differing densities the overlay used to be called once for the whole area, and now it is called once per band, so 2160 rows of 3840 pixels need 128 calls. `Put` already works this way, and the view passes the same kind of callback in both cases, so it has to tolerate repeated calls already. The painter is still translated and scaled to the widget's logical pixels, so an overlay lands where it did before.

A null image needs care, because clamping to a range of zero pixels makes no sense. `Put` returns when its area does not meet the image, so `PutScaled` should likewise return when the image is null. The matching-scale paths keep their results: the shared-memory request is untouched, and the whole-row path sends the same rows, since its area starts at column 0 whenever it is as wide as the image.

Tests should show a surface of scale 2 in a window of ratio 1, with each logical pixel a distinct block colour, and check that the window has those colours in place. A second case should show the whole surface, then change the window and show a part with an odd origin, and compare it with the full picture. An overlay crossing a band boundary should come out unbroken. With a fractional ratio, the left column of a partial show should match the full show, and a `Paint` callback that draws nothing should leave white.

@@ -18,14 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A band small enough to stay in the cache while it is copied, painted over
+// A band small enough to stay in the cache while it is filled, painted over
 // and sent, and well under any server's request limit.
 constexpr std::size_t kBandBytes = 256 * 1024;
 constexpr std::size_t kPutImageHeader = 24;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// White as our own pixels hold it, the unused byte set.
+constexpr std::uint32_t kWhitePixel = 0xFF000000 | kWhite;
 
 xcb_connection_t* Connection(void* c)
 {
@@ -71,12 +74,103 @@
     return 0;
 }
 
+// How many rows of `width` pixels fit into `bytes`; one at the least.
+int RowsWithin(std::size_t bytes, int width)
+{
+    return static_cast<int>(std::max<std::size_t>(1, bytes / (std::size_t(width) * 4)));
+}
+
+// Goes down a device area in bands of at most `bandRows` rows.
+template <typename OnBand>
+void ForEachBand(const QRect& area, int bandRows, const OnBand& onBand)
+{
+    for (int top = area.top(); top <= area.bottom(); top += bandRows)
+        onBand(QRect(area.left(), top, area.width(), std::min(bandRows, area.bottom() - top + 1)));
+}
+
+// Makes a device area a band at a time in `buffer`, so that it is never held
+// whole. `fill` writes every pixel of the band, `over` (if any) then paints
+// on it in logical pixels of `scale` device pixels each, and `done` gets the
+// finished rows.
+template <typename Fill, typename Done>
+void MakeInBands(const QRect& area, std::size_t maxBandBytes, std::vector<std::uint32_t>& buffer, qreal scale,
+                 const Fill& fill, const X11Presenter::OverlayPainter& over, const Done& done)
+{
+    const int bandRows = std::min(RowsWithin(maxBandBytes, area.width()), area.height());
+    buffer.resize(std::size_t(area.width()) * std::size_t(bandRows));
+    ForEachBand(area, bandRows, [&](const QRect& band) {
+        fill(buffer.data(), band);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+        if (over)
+        {
+            QImage image(bytes, band.width(), band.height(), band.width() * 4, QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.translate(-band.left(), -band.top());
+            painter.scale(scale, scale);
+            over(painter);
+        }
+        done(bytes, band);
+    });
+}
+
 // The window's device pixels that a logical rectangle touches.
 QRect DeviceCover(const QRect& logical, qreal ratio)
 {
     return QRect(QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
                  QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1, int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
 }
+
+// A surface's pixels as a window of another density shows them: each device
+// pixel takes the surface pixel under its middle. That depends on its place
+// in the window alone, not on the area being shown, so a part shown by itself
+// joins what is already around it.
+class NearestPixels
+{
+public:
+    // For bands as wide as `deviceArea`; the image must not be null.
+    NearestPixels(const QImage& image, qreal scale, qreal ratio, const QRect& deviceArea)
+        : m_image(image)
+        , m_scale(scale)
+        , m_ratio(ratio)
+    {
+        m_columns.reserve(std::size_t(deviceArea.width()));
+        for (int x = deviceArea.left(); x <= deviceArea.right(); ++x)
+            m_columns.push_back(Source(x, image.width()));
+    }
+
+    void Fill(std::uint32_t* pixels, const QRect& band) const
+    {
+        int rowAbove = -1;
+        for (int y = band.top(); y <= band.bottom(); ++y, pixels += band.width())
+        {
+            const int row = Source(y, m_image.height());
+            if (row == rowAbove)
+            {
+                // A denser window shows the same surface row more than once.
+                std::memcpy(pixels, pixels - band.width(), std::size_t(band.width()) * 4);
+                continue;
+            }
+            const auto* source = reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(row));
+            std::transform(m_columns.begin(), m_columns.end(), pixels,
+                           [source](int column) { return source[column]; });
+            rowAbove = row;
+        }
+    }
+
+private:
+    // The surface's column (or row) for a device column (or row): the lower
+    // one when the middle lies just between two, the last one for a device
+    // pixel that the surface covers only in part.
+    int Source(int device, int count) const
+    {
+        return std::clamp(int(std::ceil((device + 0.5) * m_scale / m_ratio)) - 1, 0, count - 1);
+    }
+
+    const QImage& m_image;
+    qreal m_scale;
+    qreal m_ratio;
+    std::vector<int> m_columns;
+};
 
 }  // namespace
 
@@ -209,22 +303,14 @@
     const QRect device = DeviceCover(area.intersected(m_widget->rect()), ratio);
     if (device.isEmpty())
         return true;
-    const std::size_t rowBytes = std::size_t(device.width()) * 4;
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, m_maxBandBytes / rowBytes));
-    m_band.resize(std::size_t(device.width()) * std::size_t(std::min(bandRows, device.height())));
-    auto* band = reinterpret_cast<std::uint8_t*>(m_band.data());
-    for (int top = device.top(); top <= device.bottom(); top += bandRows)
-    {
-        const int rows = std::min(bandRows, device.bottom() - top + 1);
-        {
-            QImage image(band, device.width(), rows, int(rowBytes), QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.translate(-device.left(), -top);
-            painter.scale(ratio, ratio);
-            paint(painter);
-        }
-        Send(band, QRect(device.left(), top, device.width(), rows));
-    }
+    // White first: the buffer still holds an earlier band, and at a
+    // fractional ratio `paint` may not reach the outermost pixels.
+    MakeInBands(
+        device, m_maxBandBytes, m_band, ratio,
+        [](std::uint32_t* pixels, const QRect& band) {
+            std::fill_n(pixels, std::size_t(band.width()) * std::size_t(band.height()), kWhitePixel);
+        },
+        paint, [this](const std::uint8_t* rows, const QRect& band) { Send(rows, band); });
     xcb_flush(c);
     return true;
 }
@@ -263,30 +349,17 @@
     {
         // Whole rows lie one after another in the surface: straight from it,
         // in as few requests as the server takes (a first paint is one or two).
-        const int requestRows = static_cast<int>(std::max<std::size_t>(1, m_maxRequestBytes / rowBytes));
-        for (int top = area.top(); top <= area.bottom(); top += requestRows)
-            Send(image.constScanLine(top), QRect(0, top, width, std::min(requestRows, area.bottom() - top + 1)));
-        return;
-    }
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, m_maxBandBytes / rowBytes));
-    m_band.resize(std::size_t(width) * std::size_t(std::min(bandRows, area.height())));
-    for (int top = area.top(); top <= area.bottom(); top += bandRows)
-    {
-        const int rows = std::min(bandRows, area.bottom() - top + 1);
-        auto* band = reinterpret_cast<std::uint8_t*>(m_band.data());
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(band + std::size_t(r) * rowBytes, image.constScanLine(top + r) + std::size_t(area.left()) * 4,
-                        rowBytes);
-        if (overlay)
-        {
-            QImage over(band, width, rows, int(rowBytes), QImage::Format_RGB32);
-            QPainter painter(&over);
-            painter.translate(-area.left(), -top);
-            painter.scale(surface.Scale(), surface.Scale());
-            overlay(painter);
-        }
-        Send(band, QRect(area.left(), top, width, rows));
-    }
+        ForEachBand(area, RowsWithin(m_maxRequestBytes, width),
+                    [&](const QRect& rows) { Send(image.constScanLine(rows.top()), rows); });
+        return;
+    }
+    MakeInBands(
+        area, m_maxBandBytes, m_band, surface.Scale(),
+        [&](std::uint32_t* pixels, const QRect& band) {
+            for (int y = band.top(); y <= band.bottom(); ++y, pixels += band.width())
+                std::memcpy(pixels, image.constScanLine(y) + std::size_t(band.left()) * 4, rowBytes);
+        },
+        overlay, [this](const std::uint8_t* rows, const QRect& band) { Send(rows, band); });
 }
 
 void X11Presenter::PutScaled(const DeviceSurface& surface, const QRect& area, const OverlayPainter& overlay)
@@ -294,20 +367,17 @@
     // Only while a window moves between screens of different density, until
     // the surface is made again for the new one.
     const qreal ratio = m_widget->devicePixelRatioF();
+    const QImage& image = surface.Image();
+    if (image.isNull())
+        return;
+    // The device area may reach a part of a pixel beyond the logical one;
+    // those pixels show the surface too, as they do when all of it is shown.
     const QRect device = DeviceCover(area, ratio);
-    QImage scaled(device.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&scaled);
-        painter.translate(-device.left(), -device.top());
-        painter.scale(ratio, ratio);
-        painter.drawImage(QRectF(area), surface.Image(), QRectF(surface.DeviceArea(area)));
-        if (overlay)
-            overlay(painter);
-    }
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, m_maxBandBytes / std::size_t(scaled.bytesPerLine())));
-    for (int top = 0; top < scaled.height(); top += bandRows)
-        Send(scaled.constScanLine(top),
-             QRect(device.left(), device.top() + top, device.width(), std::min(bandRows, scaled.height() - top)));
+    const NearestPixels nearest(image, surface.Scale(), ratio, device);
+    MakeInBands(
+        device, m_maxBandBytes, m_band, ratio,
+        [&](std::uint32_t* pixels, const QRect& band) { nearest.Fill(pixels, band); }, overlay,
+        [this](const std::uint8_t* rows, const QRect& band) { Send(rows, band); });
 }
 
 void X11Presenter::Send(const std::uint8_t* rows, const QRect& deviceArea)
